When the check "no allocation outlives a life cycle" fails, its fault gives one byte total for all the definition texts it tries. These are the padded defaults and six odd parameter texts, each of which targets a different parser path. The plug-in's author has to find out by hand which text leaves memory behind. The fault should also name the texts that leak when used alone, with the bytes each one leaves, or say that no text does so alone. The limit that decides pass or fail, the skip reason and the summary stay as they are.

The leak check builds seven definition texts: the parameters' defaults with the numeric ones padded by 1,000 zeros, and six odd texts meant to end a parameter parser on its error paths. Each round sweeps all seven, and the heap is compared before and after 20 rounds. If more than 500 bytes per round remain, the check raises a fault.

That fault is a single sum. The measurement brackets rounds in which every text takes part, so by the time `after` is read, nothing records which text contributed. The odd texts are valuable because they separate the parser's exits: a word behind a number, an over-long number, a bare exponent, blanks before or behind, and a sign with a suffix. The report discards that separation just when it would point at the faulty branch.

Take a plug-in with one parameter that forgets to free its working copy only for the over-long number. The text is a 1 followed by 1,000 zeros, so a copy with its terminating zero takes 1,002 bytes. If one copy is lost per life cycle, 20 rounds lose at least 20,040 bytes, which is above the limit of 10,000. The present fault gives that total and mentions expressions and odd parameter texts in general. With the new code the same sentence goes on with "alone over as many rounds: an over-long number", followed by the bytes that text leaves when measured alone.

To name a text, the check has to carry a description next to it. Printing the text itself is a poor option, because each one is over a thousand characters, mostly zeros or blanks. I therefore pair each text with a short description in a small struct, `LeakText`, and use it both for the odd parameter texts and for the finished definitions. The content and the order of the seven definitions do not change.

The simplest alternative is to measure each text separately from the start and judge each one against the limit. That would change what passes: small leaks spread over several texts, which exceed the limit together today, could slip under a limit applied to each text. It would also save no life cycles for healthy plug-ins. I keep the combined measurement as the sole judge and measure the texts one by one after it has failed.

This means the same measurement is needed for different sets of texts. The `lifeCycle` lambda takes the texts as an argument, and a second lambda, `growthOver`, reads the heap before and after 20 rounds and returns the difference. It returns 0 when usage shrank, because the subtraction would otherwise wrap. The summary line already guards against that, so the guard moves to the place where the difference is computed, and both the fault and the summary use the guarded number.

The verdict is the same as before. `after > before + 500 * kRounds` holds exactly when the guarded difference is greater than 10,000, since a heap that shrank or stayed level fails both comparisons. The constant `kTolerance` is a `size_t`, so the comparison does not mix signed and unsigned operands.

The individual measurements need a limit of their own, and reusing 10,000 would be wrong. Suppose a plug-in loses 120 bytes per life cycle whatever the text is. Together that is 120 times 7 texts times 20 rounds, or 16,800 bytes, and the check fails both today and afterwards. Alone, each text leaves 2,400 bytes, so a limit of 10,000 would name none of them. I divide the tolerance by the number of texts, which gives 1,428 bytes. Seven texts that each stay within 1,428 bytes leave at most 9,996 bytes together, so a leak that simply adds up must show in at least one text. In this example all seven are named, which correctly tells the author that the leak does not depend on the text.

A leak might still appear only when one text follows another, for instance when state left by the first changes how the second is handled. Then no text may exceed its share alone. The fault says so with "no text alone accounts for it", which is itself useful, since it directs the author to the sequence instead of to one parser branch. The individual measurements need no fresh warm-up, because every text has already been swept 23 times by then.

The extra information goes into the existing fault and not into one fault per text. It is one failure seen from closer up, and a `Finding` both counts its faults and keeps only the first 8. The existing wording remains the beginning of the message, so anything that searches for "bytes more in use" still finds it. The string that collects the names grows only between measurements, so it does not disturb a heap reading.

The cost falls on failing plug-ins. A failing check adds 7 times 20 life cycles to the 161 it already runs, so it takes a little under twice as long. These checks run in child processes. If the parent enforces a time limit, it still has to be checked that a slow, leaking plug-in stays within it. A passing plug-in runs the same sweeps as today.

A test should use a plug-in that leaks on one odd text and assert that the fault names that text and none of the other six. A second one that leaks a small fixed amount per life cycle should have all seven named, which pins down the shared limit. For a clean plug-in, the check should still pass with the same summary line, including the count of 7 life cycles per round.

@@ -1,6 +1,6 @@
 // Ownership and ranges: the definition text copied, no allocation left
-// behind, large offsets, odd output selectors, non-integer identifiers,
-// registration order.
+// behind (a fault names the texts that leave one), large offsets, odd
+// output selectors, non-integer identifiers, registration order.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +28,12 @@
     return during >= before + 100000;
 }
 
+// A text the leak check tries, and the words a fault names it by.
+struct LeakText {
+    std::string what;
+    std::string text;
+};
+
 std::string noLeak(PlugInUnderTest& plugin, Finding& f) {
     if (!allocationsVisible()) return "the allocator's statistics are not available in this build";
     // Long expression texts, so that a lost copy shows far above the host's own noise.
@@ -43,21 +49,28 @@
     // that a working copy left behind shows: a number with a word behind it,
     // an over-long number, blanks on either side.
     const std::string digits(1000, '0');
-    std::vector<std::string> definitions = {definition};
+    const std::vector<LeakText> oddTexts = {
+        {"a number with a word behind it", "1" + digits + "xyz"},
+        {"an over-long number", "1" + digits},
+        {"a number with a bare exponent", "0." + digits + "1e"},
+        {"blanks before a number with a letter behind it", std::string(1000, ' ') + "1x"},
+        {"blanks behind a number", "1" + std::string(1000, ' ')},
+        {"a signed number with a suffix", "-" + digits + "k"},
+    };
+    std::vector<LeakText> definitions = {{"the padded defaults", definition}};
     // Each odd text is repeated for every parameter, comma-separated, giving six definitions
     // besides the padded one.
-    for (const std::string& odd : {"1" + digits + "xyz", "1" + digits, "0." + digits + "1e", std::string(1000, ' ') + "1x",
-                                   "1" + std::string(1000, ' '), "-" + digits + "k"}) {
+    for (const LeakText& odd : oddTexts) {
         std::string text;
-        for (size_t p = 0; p < plugin.parameters.size(); ++p) text += (p > 0 ? "," : "") + odd;
-        definitions.push_back(text);
+        for (size_t p = 0; p < plugin.parameters.size(); ++p) text += (p > 0 ? "," : "") + odd.text;
+        definitions.push_back({odd.what, text});
     }
     // The sweeps' results are discarded; only the heap balance around them is compared, so a
     // coarse ramp step of 1.0 is enough.
     SweepOptions coarse;
     coarse.rampStep = 1.0;
-    auto lifeCycle = [&] {
-        for (const std::string& text : definitions) sweepCase(plugin, text, coarse, {});
+    auto lifeCycle = [&](const std::vector<LeakText>& texts) {
+        for (const LeakText& each : texts) sweepCase(plugin, each.text, coarse, {});
         Recorder& r = recorder();
         // The recorder's lists grow with every case; clearing them each round keeps the host's own
         // records out of the measured growth.
@@ -68,20 +81,37 @@
     };
     // Three unmeasured rounds first, so allocations made once on first use are in place before the
     // measurement starts.
-    for (int warm = 0; warm < 3; ++warm) lifeCycle();
+    for (int warm = 0; warm < 3; ++warm) lifeCycle(definitions);
     constexpr int kRounds = 20;
-    const size_t before = bytesInUse();
-    for (int round = 0; round < kRounds; ++round) lifeCycle();
-    const size_t after = bytesInUse();
+    // The bytes more in use after kRounds rounds than before them; 0 when usage shrank, since
+    // subtracting the larger size_t would wrap.
+    auto growthOver = [&](const std::vector<LeakText>& texts) {
+        const size_t before = bytesInUse();
+        for (int round = 0; round < kRounds; ++round) lifeCycle(texts);
+        const size_t after = bytesInUse();
+        return after > before ? after - before : 0;
+    };
+    const size_t growth = growthOver(definitions);
     // The tolerance is 500 bytes per round, 10,000 over 20 rounds; one lost padded copy per round
     // already exceeds 1,000 bytes per round.
-    if (after > before + 500 * kRounds)
-        f.fault(std::to_string(after - before) + " bytes more in use after " + std::to_string(kRounds) +
-                " rounds of life cycles with expressions of 1,000 bytes and more and with odd parameter texts");
-    // Growth is printed as 0 when usage shrank, since subtracting the larger size_t would wrap.
+    constexpr size_t kTolerance = 500 * kRounds;
+    if (growth > kTolerance) {
+        // Each text is measured again alone, against an equal share of the tolerance: texts that all
+        // stay within their share do not exceed the tolerance together.
+        const size_t share = kTolerance / definitions.size();
+        std::string sources;
+        for (const LeakText& each : definitions) {
+            const size_t alone = growthOver({each});
+            if (alone > share)
+                sources += (sources.empty() ? "" : ", ") + each.what + " (" + std::to_string(alone) + " bytes)";
+        }
+        f.fault(std::to_string(growth) + " bytes more in use after " + std::to_string(kRounds) +
+                " rounds of life cycles with expressions of 1,000 bytes and more and with odd parameter texts; " +
+                (sources.empty() ? "no text alone accounts for it" : "alone over as many rounds: " + sources));
+    }
     f.see(std::to_string(kRounds) + " rounds of " + std::to_string(definitions.size()) +
           " life cycles (define, prepare, evaluate, accept, outputs, release), expressions and odd texts of 1,000 bytes: " +
-          std::to_string(after > before ? after - before : 0) + " bytes growth");
+          std::to_string(growth) + " bytes growth");
     return "";
 }
 
